The test of edits made while the override index is still reading its list changes and removes variables, but never appends one. It is also a single fixed sequence with no reading between the edits. Please cover appending part-way through a read, and edits of each kind mixed at random between reading steps. The finished index should be checked against a full pass, since a wrong mark misleads about which variable applies.

The present sequence blanks the value of variable 1, then removes variables 10 and 2, telling the index of each edit through `told`. It then expects `in_step` to hold, finishes with `build(vars, 100)` and compares every answer with `environment_override_flags`. The third kind of edit the index accepts, `appended`, is never used here. Reading runs from the last variable to the first, so an appended variable lands behind the part already read. The index has to take it in without another reading step reaching it, and that makes it a different case from a change to an unread variable.

I append two variables in the same sequence, with the keys `k0` and `k2`, just before the `in_step` check. At that point `k0` occurs only among the unread variables, while `k2` is also among those already read. The first append must be remembered until the older `k0` variables are read, and the second must take over from a `k2` variable the index already holds. Under the present lines the last counting variable of each key is unmarked when the comparison runs. With the two appends, those of `k0` and `k2` become overridden and the two new ones are the unmarked ones of these two keys. The existing comparison loop covers the longer list, because it runs to `vars.size()`.

A fixed sequence still fixes where each edit falls, so I add a randomised test beside it. After every unfinished call to `build`, it makes one edit: a name, a value, the enabled flag, an append or a removal. For example, take a list holding `k` = `v` and `K` = `x`, with only `K` read so far. Appending ` k` = `v` must give true, false, false once all is read, because the trimmed names match and case still matters. The present sequence has no such step. I could instead add edits during the initial read to a test that edits a finished index, but a separate test keeps the two states apart and makes a failure easier to place.

The loop needs a variable to pick, so the list starts with at least 10. For a list this small the index's table is probably ready within the first step, so an unfinished `build` means something is still unread and `rng() % vars.size()` is safe. Removing the last unread variable may complete the read. For that reason I do not assert that the index stays silent after an edit, only that it is in step. Each step reads at least one variable and an append does not add to the unread part, so the loop ends.

The checks should pin down two things: an edit the index was told of leaves it in step, and the finished answers equal the full pass for each variable. I compare with `environment_override_flags` instead of repeating the rule in the test. The generator has a fixed seed and the messages give the round and the row or kind of edit, so a failure can be reproduced. Only tests change, and the existing checks stay as they are.

@@ -212,11 +212,52 @@
     told([&] { vars.set_value(1, " "); }, [&](auto b) { index.changed(vars, 1, b); });  // unread
     told([&] { vars.erase(10); }, [&](auto b) { index.removed(vars, 10, b); });         // read
     told([&] { vars.erase(2); }, [&](auto b) { index.removed(vars, 2, b); });           // unread
+    // Appended while reading: a key met only among the unread, then one already read.
+    for (const char* k : {"k0", "k2"}) {
+        told([&] { vars.push_back({12, k, "v", false}); },
+             [&](auto b) { index.appended(vars, b); });
+    }
     EXPECT_TRUE(index.in_step(vars)) << "an edit it was told of put it out of step";
     ASSERT_TRUE(index.build(vars, 100));
     const std::vector<bool> flags = environment_override_flags(vars);
     for (std::size_t i = 0; i < vars.size(); ++i)
         EXPECT_EQ(index.overridden(vars, i), flags[i]) << i;
+}
+
+// The same at random: one edit of any kind after each step, until all is read.
+TEST(EnvOverrideIndex, AgreesWithAFullPassWhenEditedBetweenSteps) {
+    const char* keys[] = {"k", " k", "K", "j", "", "k k"};
+    const char* values[] = {"v", "", " ", "x"};
+    std::mt19937 rng(5678);
+    const auto any = [&](const auto& texts) { return texts[rng() % std::size(texts)]; };
+    for (int round = 0; round < 400; ++round) {
+        EnvironmentVariables vars;
+        const int n = 10 + static_cast<int>(rng() % 30);
+        for (int i = 0; i < n; ++i) vars.push_back({i, any(keys), any(values), rng() % 4 == 0});
+        EnvOverrideIndex index;
+        index.reset(vars);
+        while (!index.build(vars, 1 + rng() % 5)) {
+            const int what = static_cast<int>(rng() % 5);
+            const std::size_t k = rng() % vars.size();  // some are unread, so there is one
+            const std::uint64_t before = vars.generation();
+            if (what == 0) vars.set_name(k, any(keys));
+            if (what == 1) vars.set_value(k, any(values));
+            if (what == 2) vars.set_enabled(k, vars[k].disabled);
+            if (what <= 2) index.changed(vars, k, before);
+            if (what == 3) {
+                vars.push_back({n, any(keys), any(values), rng() % 4 == 0});
+                index.appended(vars, before);
+            }
+            if (what == 4) {
+                vars.erase(k);
+                index.removed(vars, k, before);
+            }
+            ASSERT_TRUE(index.in_step(vars)) << "round " << round << " edit " << what;
+        }
+        const std::vector<bool> flags = environment_override_flags(vars);
+        for (std::size_t i = 0; i < vars.size(); ++i)
+            ASSERT_EQ(index.overridden(vars, i), flags[i]) << "round " << round << " row " << i;
+    }
 }
 
 // A change it was not told of, even one that leaves the list's length and storage as they
